The add-axis wizard can lose drive devices that the motion driver has found. ListLumoraDevices returns an empty list when the driver answers with its short-list warning, although the table then holds valid entries. Those devices should be listed; real driver failures should still give none.

ListLumoraDevices offers the driver a table with room for kMostLumoraDevices entries and passes that capacity in count. It then accepts only QUEL_SUCCESS, and any other status makes it return an empty vector. The driver's status codes are not all failures, however. QUEL_W_LIST_SHORT, which is -70019, means that the driver has fewer entries than asked for. Since the function always asks for the full capacity of 16, a controller with a handful of devices is exactly the case that this warning describes. Whether every driver release sends it for this call still has to be checked, but the present condition would discard a good list whenever it does.

The driver interface says that count comes back as the number of entries written, so the existing construction of the vector already handles a short list correctly. Suppose three devices are found, with IDs 7, 2 and 5, the status is -70019 and count is 3. Today the result is empty, and the first wizard page, which stores this result as its device list, has nothing to offer. With the warning accepted, the result is the three entries in the order 2, 5, 7. With status 0 and the same table, the result is those three entries both before and after.

I accept this one warning by name instead of letting every QUEL_W_ code through. A code such as QUEL_W_DRIVE_NETWORK_DOWN says nothing about the table being filled, so returning no devices remains the safer answer there. Asking for a smaller count is no alternative, because the number of devices is not known before the call. A small predicate next to the constants keeps the reason for the exception in one place.

A test should pin down the short-list status with a few unsorted entries, and the same status with count 0, which must give an empty vector. It should also check that an error such as QUEL_E_BOARD_NOT_ANSWERING still gives none, even if the table has been partly written. The bound on count stays in force for the warning too, so a count above 16 cannot read past the table.

@@ -16,6 +16,13 @@
 constexpr ULONG kLongestDescription = 4096;
 // The buffer the error dialog gets when the driver has no description.
 constexpr ULONG kNoDescriptionSize = 10;
+
+// Whether the driver has filled the device table. The wizard always asks for kMostLumoraDevices
+// entries, so a board with fewer devices can be answered with the short-list warning; the table and
+// the count are as good then as on success.
+bool IsDeviceTableFilled(LONG status) {
+    return status == QUEL_SUCCESS || status == QUEL_W_LIST_SHORT;
+}
 
 // The driver's description of an error and the size the error dialog is told: the size the driver
 // reports, bounded, raised by one for the terminator.
@@ -47,11 +54,14 @@
 } // namespace
 
 // The table's capacity goes to the driver as the count, and the count it answers is bounded by it.
+// A list shorter than the capacity is a normal answer, not a failure.
 std::vector<LumoraDeviceListEntry> ListLumoraDevices(ULONG boardId) {
     LumoraDeviceListEntry table[kMostLumoraDevices] = {};
     ULONG count = kMostLumoraDevices;
     ULONG value = 0;
-    if (quel_get_lumora_device_list(static_cast<BYTE>(boardId), 1, &value, table, &count) != QUEL_SUCCESS)
+    const LONG status =
+        quel_get_lumora_device_list(static_cast<BYTE>(boardId), 1, &value, table, &count);
+    if (!IsDeviceTableFilled(status))
         return {};
     std::vector<LumoraDeviceListEntry> devices(table, table + std::min(count, kMostLumoraDevices));
     std::stable_sort(devices.begin(), devices.end(),
